Clips can finish loading in a different order than they were requested, so an old background track can replace the one requested after it. A forced sound that arrives late should be dropped when every agent in its group already holds a more recently requested sound, so the latest music choice wins.

Once a clip is ready and its group is found, OnClipLoaded hands it straight to group->Play with its serial id and param. Nothing there compares the request with what the group already plays. PlayBGM sets param.force to true, so a BGM group with one agent always gives that agent to whichever clip arrives last. Arrival order is load order, which need not match request order, for example when the later track is already loaded and the earlier one is not.

The serial id already carries the information I need. GetSerialIndex returns a rising counter, and SoundAgent documents SerialID as 0 when idle. I can therefore compare ids through Agents() without storing anything new. Remembering the latest request per group would need extra state, and it would also block an older sound when the newer one has failed to load or has already ended. Looking at what the agents hold avoids both problems.

Suppose PlayBGM returns 7 for one track and 8 for the next, and the second clip arrives first. Today the agent plays 8, and then the forced request 7 takes it over. With the check, 8 is greater than 7, so request 7 returns before group->Play. In the normal order the agent holds 7 when 8 arrives, the check is false, and the new track takes over as it does today. An idle agent has id 0, so a late sound still plays when an agent is free.

In a group with several agents, one older or idle agent is enough to let the request through, and the group then picks the agent by its own rule. I leave a group without agents to group->Play, and I apply the check to forced requests only, because unforced ones never take a busy agent. The caller of a dropped request keeps an id that no agent carries, as already happens with dropped effects. A test should complete two BGM loads in reverse order and check that the group has the second id and not the first. The comment in PlayBGM needs the new exception too.

@@ -15,6 +15,18 @@
 #include "framework/SoundConfig.h"
 
 namespace Orlenta {
+
+namespace {
+
+// Whether the group has agents and each of them holds a sound requested after `serialID`. Ids rise
+// with every request and an idle agent has 0, so one free agent makes this false.
+bool HoldsOnlyNewerSounds(const SoundGroup& group, int32_t serialID) {
+    for (const auto& agent : group.Agents())
+        if (agent->SerialID <= serialID) return false;
+    return !group.Agents().empty();
+}
+
+}  // namespace
 
 void SoundManager::LoadSoundConfig() {
     std::shared_ptr<SoundConfig> config = ResourceManager::Instance()->LoadAsset<SoundConfig>(ConfigPath);
@@ -79,6 +91,9 @@
         GameLogger::LogError("播放音频失败！--- 资源【" + soundName + "】 不存在组【" + groupKey + "】");
         return;
     }
+    // Loads can finish out of request order. A forced sound that comes late must not take an agent
+    // when all of them hold sounds requested after it, or an old track would replace the current one.
+    if (param.force && HoldsOnlyNewerSounds(*group, serialID)) return;
     group->Play(serialID, std::move(clip), param);
 }
 
@@ -99,7 +114,8 @@
     param.time = 0;
     param.loop = true;
     param.mute = false;
-    // With one agent in the group, a new track takes over from the one that plays.
+    // With one agent in the group, a new track takes over from the one that plays, unless that one
+    // was requested later and only loaded sooner.
     param.force = true;
     return Play(soundName, BGMGroup, param);
 }
